When a weather reader test fails, its output often says too little. An unexpected exception type ends the whole test, so the remaining files or faults go unchecked. A layout that reads to wrong hours is reported by file name only, and a wrong date shows up as a bare number. Please make these failures say what went wrong and let the other cases run. The fault tests should also cover temperatures just outside and exactly at the accepted limits, refused EPW temperatures, and EPW month, hour and day values not yet tried. Existing checks must stay as strict.

These tests exist to pin down error messages, yet several of them report their own failures poorly. I want a failing run to tell me which file, hour or value is wrong without a debugger. I also want the fault cases to cover a few limits that the present tables leave out. Both serve the same purpose, because the reader promises messages that name the file, the line, the field and the value.

The first weakness is in ReadError. It hands ReadWeatherFile to samples::ErrorOf<WeatherFileError>, which catches only that type. Any other exception, such as a std::filesystem::filesystem_error, leaves ReadError and then leaves the loop that called it. The test framework marks the test as failed, but the cases after that point never run, and the output does not say which case was being tried.

I therefore let ReadError catch std::exception as well and return its text behind the mark "(not a WeatherFileError) ". The mark matters, because returning the bare what() text could make a wrong exception type look like a correct message. No expected message starts with that mark, since each one starts with the file name, so a wrong type still fails the comparison. It now fails only the case that met it. ErrorOf itself lives in a shared header and does its job for other tests, so I leave it alone.

The layout test has a similar problem on its success path. ReadWeatherFile is called directly in the loop, so one refused layout ends the test and the layouts after it stay unread. I wrap the body of the loop in a try block and turn an exception into ADD_FAILURE with the file name and the exception text. An exception still fails the test, and the remaining layouts are still read.

The other half of that loop is EXPECT_TRUE(weather.hours == year.hours) << file. If a single hour differs, the output says that a comparison was false and gives the file name. With 8760 hours in a year, that is little to go on. Suppose hours[5] came back with a c10 of 124 where 123 was written. Today the output names only the file. With the new text it adds "hours[5] reads 01/01 06:00 at 124 tenths, expected 01/01 06:00 at 123 tenths".

I considered replacing the check with EXPECT_EQ on the two vectors. HourlyReading has an equality operator but no printer in its header, so the framework would probably print raw bytes, and it shortens long containers anyway. A small FirstDifference helper that finds the first differing hour is more useful. The equality check itself stays exactly as it is, and the helper only supplies the message, so it cannot make a wrong year pass.

FirstDifference has to handle vectors of different lengths. It compares hours up to the shorter length and, if those all agree, reports the two counts. A result that stops early therefore reads as "8000 hours were read, expected 8760" and does not index past the end. For equal vectors it returns "(no difference)", in the same style as the "(no error)" that ErrorOf returns.

The date checks need the same care. They fold a date into month * 100 + day and use 0 for a refused date. If "2/28/2001" were wrongly refused, the output would compare 0 with 228, and the reader would have to know the encoding. For the empty input the trailing text is blank too, because it is streamed without quotes. I compare readable text instead: "2/28/2001" gives "02/28", and "02/29/1996" gives "(refused)".

That form is also slightly stricter. Today a parser that returned a MonthDay with month 0 and day 0 would count as a refusal, because both come out as 0. With DateText such a value reads "00/00" and does not equal "(refused)". The declaration of ParseCsvDate promises a date or nothing, so the stricter expectation follows from its contract. All twelve date inputs stay in the table, and the comment about the number encoding has to change along with the check.

Then there are the missing fault cases. The TMY3 table tries '99.9', which is far above the upper limit of 60.0 and says nothing about the lower one. I add '-90.1' on line 3 and '60.1' on line 8762, each one tenth outside the range, with the same range text that '99.9' already expects. The second one sits in the last hour of the year, so it also shows that the last row is checked like any other.

A limit is only pinned when both of its sides are tried. The header sets kColdestTenthsCelsius to -900 and kHottestTenthsCelsius to 600 and says that temperatures from -90.0 to 60.0 are accepted. I add a year that alternates between those two constants, write it in both layouts and expect "(no error)" from each. If someone changed a comparison from strict to inclusive, the present '99.9' case would not notice, but this year would.

For EPW, the tables around these lines try an hour of 25, a month of 13 and 30 February. I add month 0, hour 0 and 31 April. The first two take the texts already expected for 13 and 25 with the value exchanged. The third becomes "'31' is not a day of month 4, from 1 to 30 in a 365-day year", which shows that the day limit follows the month and is not tied to February.

Refused EPW temperatures deserve their own test, because the header names 99.9 as the EPW mark for a missing value. I try '99.9', '60.1', '-90.1' and '12.x' in the first hourly row and expect the message to start with the file, line 9, the field 'Dry Bulb Temperature (field 7)' and the quoted value. I compare only that start. The rest of the text is probably shared with TMY3, but I would have to check that in the reader, and the promise I care about here is that the fault can be located. The full message is streamed on failure, so nothing is hidden.

Nothing outside the tests has to change, and the only new includes are standard headers for std::min, std::size_t and std::exception. The new tests write files under names of their own, so they do not share fault.csv or fault.epw with the existing loops. The comment above ReadError says that fault tests compare the text whole, which stops being true with the EPW temperature test, so it needs to say that some compare only the start.

@@ -3,6 +3,9 @@
 // and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 #include "text_fields.h"
@@ -18,9 +21,47 @@
 using samples::WriteLines;
 
 // Runs ReadWeatherFile on the file and gives the text of the WeatherFileError it throws. The fault
-// tests compare that text whole, so every expected message starts with the file name as given.
+// tests compare that text whole, or its start up to the refused value, so every expected message
+// starts with the file name as given. An exception of another type comes back marked as such: it
+// fails the case that met it and lets the cases after it run.
 std::string ReadError(const std::string& file) {
-    return samples::ErrorOf<WeatherFileError>([&] { ReadWeatherFile(file); });
+    try {
+        return samples::ErrorOf<WeatherFileError>([&] { ReadWeatherFile(file); });
+    } catch (const std::exception& error) {
+        return std::string("(not a WeatherFileError) ") + error.what();
+    }
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A parsed date as "MM/DD", or "(refused)" when there is none.
+std::string DateText(const std::optional<MonthDay>& date) {
+    return date ? TwoDigits(date->month) + "/" + TwoDigits(date->day) : "(refused)";
+}
+
+// One hour as failure messages show it, such as "01/02 07:00 at -125 tenths".
+std::string HourText(const HourlyReading& reading) {
+    return TwoDigits(reading.month) + "/" + TwoDigits(reading.day) + " " +
+           TwoDigits(reading.hour) + ":00 at " + std::to_string(reading.c10) + " tenths";
+}
+
+// Says where two years first differ: the first unequal hour, or else the numbers of hours.
+std::string FirstDifference(const std::vector<HourlyReading>& actual,
+                            const std::vector<HourlyReading>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return "hours[" + std::to_string(i) + "] reads " + HourText(actual[i]) +
+                   ", expected " + HourText(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " hours were read, expected " +
+               std::to_string(expected.size());
+    }
+    return "(no difference)";
 }
 
 // Writes one year in each layout and expects ReadWeatherFile to give back exactly the same hours
@@ -51,9 +92,15 @@
     // CRLF, so a CRLF file must read to the same hours.
     for (const auto& [file, lines, line_end] : layouts) {
         WriteLines(file, lines, line_end);
-        const HourlyWeather weather = ReadWeatherFile(file);
-        EXPECT_EQ(weather.source, file);
-        EXPECT_TRUE(weather.hours == year.hours) << file;
+        // A layout that is refused fails by name and does not keep the others from being read.
+        try {
+            const HourlyWeather weather = ReadWeatherFile(file);
+            EXPECT_EQ(weather.source, file);
+            EXPECT_TRUE(weather.hours == year.hours)
+                << file << ": " << FirstDifference(weather.hours, year.hours);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file << " was refused: " << error.what();
+        }
     }
 }
 
@@ -66,6 +113,12 @@
          "most one decimal"},
         {[](auto& l) { l[99] = "01/05/1991,02:00,99.9"; },
          "line 100: field 'Dry-bulb (C)': '99.9' is outside the accepted range -90.0 to 60.0 "
+         "degrees Celsius"},
+        {[](auto& l) { l[2] = "01/01/1991,01:00,-90.1"; },
+         "line 3: field 'Dry-bulb (C)': '-90.1' is outside the accepted range -90.0 to 60.0 "
+         "degrees Celsius"},
+        {[](auto& l) { l.back() = "12/31/1991,24:00,60.1"; },
+         "line 8762: field 'Dry-bulb (C)': '60.1' is outside the accepted range -90.0 to 60.0 "
          "degrees Celsius"},
         {[](auto& l) { l[1] = "Date (MM/DD/YYYY),Time (HH:MM),Dry-bulb"; },
          "line 2: no column 'Dry-bulb (C)' in the header; a TMY3 CSV file names its columns on "
@@ -108,6 +161,13 @@
         {[](auto& l) { l[8] = "1988,2,30,1,0,?9?9?9?9E0?9?9?9,1.0,18.5"; },
          "line 9: field 'Day (field 3)': '30' is not a day of month 2, from 1 to 28 in a 365-day "
          "year"},
+        {[](auto& l) { l[8] = "1988,1,1,0,0,?9?9?9?9E0?9?9?9,1.0,18.5"; },
+         "line 9: field 'Hour (field 4)': '0' is not an hour-ending hour from 1 to 24"},
+        {[](auto& l) { l[8] = "1988,0,1,1,0,?9?9?9?9E0?9?9?9,1.0,18.5"; },
+         "line 9: field 'Month (field 2)': '0' is not a month from 1 to 12"},
+        {[](auto& l) { l[8] = "1988,4,31,1,0,?9?9?9?9E0?9?9?9,1.0,18.5"; },
+         "line 9: field 'Day (field 3)': '31' is not a day of month 4, from 1 to 30 in a 365-day "
+         "year"},
         {[](auto& l) { l[8] = "1988,1,1,1,0,?9?9?9?9E0?9?9?9"; },
          "line 9: field 'Dry Bulb Temperature (field 7)' is missing: the row has 6 fields"},
         {[](auto& l) { std::swap(l[38], l[39]); },
@@ -136,6 +196,33 @@
     }
 }
 
+// A refused EPW temperature is named by file, line, field and value too. 99.9 is the mark EPW
+// files carry for a missing dry-bulb temperature.
+TEST(WeatherFile, EpwTemperatureFaultsNameTheValue) {
+    const HourlyWeather year = MakeYear([](int) { return 10; });
+    for (const char* value : {"99.9", "60.1", "-90.1", "12.x"}) {
+        std::vector<std::string> lines = EpwLines(year);
+        lines[8] = std::string("1988,1,1,1,0,?9?9?9?9E0?9?9?9,") + value + ",18.5";
+        WriteLines("degrees.epw", lines);
+        const std::string start =
+            std::string("degrees.epw: line 9: field 'Dry Bulb Temperature (field 7)': '") + value +
+            "'";
+        const std::string error = ReadError("degrees.epw");
+        EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    }
+}
+
+// Both limits belong to the accepted range: a year that swings between them reads without an
+// error in either kind of file.
+TEST(WeatherFile, TemperaturesAtTheLimitsAreNotFaults) {
+    const HourlyWeather year = MakeYear(
+        [](int index) { return index % 2 == 0 ? kColdestTenthsCelsius : kHottestTenthsCelsius; });
+    WriteLines("limits.csv", Tmy3Lines(year));
+    WriteLines("limits.epw", EpwLines(year));
+    EXPECT_EQ(ReadError("limits.csv"), "(no error)");
+    EXPECT_EQ(ReadError("limits.epw"), "(no error)");
+}
+
 // Covers a file with no lines at all and a folder that ends in .csv; neither gets as far as
 // telling TMY3 from EPW.
 TEST(WeatherFile, FilesThatCannotBeReadAtAll) {
@@ -162,17 +249,19 @@
     }
 }
 
-// Dates are compared as month * 100 + day, with a refused date giving 0. A one-digit month is
-// read, but three-digit fields and two-digit years are refused.
+// Dates are compared as the text DateText gives, so that a failure shows the date or the refusal.
+// A one-digit month is read, but three-digit fields and two-digit years are refused.
 TEST(TextFields, DatesOfTheTypicalYearAndHourEndingTimes) {
-    // A typical year has no leap day; month 0 stands for a refused date.
-    const std::tuple<const char*, int, int> dates[] = {
-        {"01/01/1994", 1, 1}, {"12/31/1996", 12, 31}, {"2/28/2001", 2, 28},  {"02/29/1996", 0, 0},
-        {"13/01/1994", 0, 0}, {"00/10/1994", 0, 0},   {"04/31/1994", 0, 0},  {"01/00/1994", 0, 0},
-        {"01/01/94", 0, 0},   {"01-01-1994", 0, 0},   {"001/01/1994", 0, 0}, {"", 0, 0}};
-    for (const auto& [text, month, day] : dates) {
-        const std::optional<MonthDay> date = ParseCsvDate(text);
-        EXPECT_EQ(date ? date->month * 100 + date->day : 0, month * 100 + day) << text;
+    // A typical year has no leap day.
+    const std::pair<const char*, const char*> dates[] = {
+        {"01/01/1994", "01/01"},     {"12/31/1996", "12/31"},
+        {"2/28/2001", "02/28"},      {"02/29/1996", "(refused)"},
+        {"13/01/1994", "(refused)"}, {"00/10/1994", "(refused)"},
+        {"04/31/1994", "(refused)"}, {"01/00/1994", "(refused)"},
+        {"01/01/94", "(refused)"},   {"01-01-1994", "(refused)"},
+        {"001/01/1994", "(refused)"}, {"", "(refused)"}};
+    for (const auto& [text, expected] : dates) {
+        EXPECT_EQ(DateText(ParseCsvDate(text)), expected) << "'" << text << "'";
     }
     // Times are hour-ending, from 01:00 to 24:00, and minutes other than 00 are refused. A
     // one-digit hour is accepted.
